Receiving a batch of forms can end in a false refusal when the connection to the register drops during the commit. The call is then made once more on a reopened connection. If the first commit did go through, the second try finds the batch already there and tells the operator that its numbers were received before, in the very delivery being entered. In that case receiving should succeed and give the batch the id it is stored under. Numbers that really came in another batch must still be refused as today, including the same delivery entered a second time.

Receive does all its work inside Reconnecting, which reopens a lost connection and makes the call once more when the loss is what failed it. That is safe for a failure before the commit, because the transaction is gone and nothing of it remains. It is not safe for a failure of the commit itself. The database may have committed and only its answer been lost, and the second try has no means of knowing that.

Take the series АБ with numbers 0012345 to 0012399. Suppose the first try inserts the batch, gets id 7 and commits, and the connection drops before the answer arrives. Today the second try reads the batches of АБ, finds the row with id 7 among them, and CheckNoOverlap throws TStockError for the range 0012345–0012399. The operator reads that the delivery was received before, although this is the only time it was entered. The comment above that check says the batches are read before the insert so that they do not include this very batch, and a repeated try is exactly where that breaks.

The second try therefore needs a way to recognise the row the first one wrote. The series and the numbers alone are not enough, since another workstation may have entered the same delivery, and that has to stay a refusal. The row already carries recorded_at, recorded_by and workstation, and together with the series and both numbers these identify one receiving well. The obstacle is that UtcNow() is evaluated inside the insert, so each try would write a different time. I take the time once, before Reconnecting, and use it both for the insert and for the lookup. The consequence is that recorded_at now holds the moment the call began rather than the moment of the insert, which is a negligible difference except when the call has to wait for a connection or is repeated.

I considered looking the batch up by batch.Id, which the first try has already filled in. An id from a transaction that was rolled back may be handed out again to somebody else's batch, so it would need the same comparison of user, workstation and time anyway. The lookup by those columns gives the id directly, and it needs no new column and no change to the stored format.

The lookup must not run on an ordinary call. If it did, the same delivery entered twice by one user within the same second would be quietly accepted the second time. A flag, commitSent, is set just before transaction.Commit() and lives outside the repeated lambda, so it is true only when an earlier try of this same call got as far as its commit. A try that failed sooner left nothing behind, and the next one goes straight to the overlap check as it does now.

There is a second place where the batch can meet itself. After a dropped connection the server may still be finishing the first commit when the second try reads, so the lookup finds nothing and CheckNoOverlap passes. The insert of the numbers then breaks the key once the first commit is through. The handler for UniqueViolation already opens a fresh transaction to read the batches again, so the same lookup belongs there, ahead of CheckNoOverlap. By then batch.Id holds the id of the second insert, which was rolled back, and the lookup replaces it with the id of the row that is really stored.

With these changes the example ends differently. On the second try commitSent is true, the lookup finds the row recorded at, say, 2027-03-20T09:30:00Z by the same user and workstation, batch.Id becomes 7 and the call returns without writing anything. The transaction it opened only read, so rolling it back on the way out is harmless. If the first commit did not go through, the lookup finds no row and the batch is inserted as usual.

A test should pin down that two separate Receive calls with the same numbers still end in TStockError for the second, even within one second, since commitSent starts false in each call. The repeated try itself needs a server whose connection is cut between the commit and its answer. There I would check that Receive does not throw, that exactly one batch row exists, and that batch.Id matches it.

@@ -112,6 +112,22 @@
         batches.push_back(BatchFrom(q));
     }
     return batches;
+}
+
+// The id of the batch as this user recorded it on this workstation at that very time, if it is
+// there. The series and numbers alone would also find another workstation's batch.
+std::optional<std::int64_t> IdOfRecorded(TSqlTransaction& transaction, const TFormBatch& batch,
+                                         const TActingUser& actor, const QString& recordedAt) {
+    QSqlQuery q = transaction.Run(
+        QStringLiteral("SELECT id FROM form_batches WHERE series = ? AND first_number = ? AND "
+                       "last_number = ? AND recorded_at = ? AND recorded_by = ? AND "
+                       "workstation = ?"),
+        {ToQString(batch.Series), ToQString(FormNumberText(batch.First)),
+         ToQString(FormNumberText(batch.Last)), recordedAt, actor.User, actor.Workstation});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
 }
 
 // Why the form's state could not change: never received, or in another state. The number is
@@ -296,6 +312,10 @@
 }
 
 void TFormStockStore::Receive(TFormBatch& batch) {
+    // Both outlive a try: Reconnecting may make the call once more, and the second try knows the
+    // first one's row by the time written in it.
+    const QString recordedAt = UtcNow();
+    bool commitSent = false;
     Reconnecting(store_.Database(), [&] {
         const QSqlDatabase db = store_.Database();
         // Takes the transaction as an argument because the batches are read twice: in the first
@@ -305,7 +325,23 @@
                 QStringLiteral("SELECT %1 FROM form_batches WHERE series = ?").arg(kBatchColumns),
                 {ToQString(batch.Series)}));
         };
+        // Whether an earlier try's commit went through although its answer was lost: the batch is
+        // then in stock already, and takes the id it has there.
+        const auto receivedEarlier = [&](TSqlTransaction& transaction) {
+            if (!commitSent) {
+                return false;
+            }
+            const std::optional<std::int64_t> id =
+                IdOfRecorded(transaction, batch, store_.Actor(), recordedAt);
+            if (id) {
+                batch.Id = *id;
+            }
+            return id.has_value();
+        };
         TSqlTransaction transaction(db);
+        if (receivedEarlier(transaction)) {
+            return;
+        }
         // The batches of the series are read before the insert below: read after it, they would
         // include this very batch.
         CheckNoOverlap(batch, received(transaction));
@@ -316,7 +352,7 @@
                 .arg(IsPostgres(db) ? QStringLiteral(" RETURNING id") : QString()),
             {ToQString(batch.Series), ToQString(FormNumberText(batch.First)),
              ToQString(FormNumberText(batch.Last)), Day(batch.ReceivedOn),
-             ToQString(batch.DeliveryNote), ToQString(batch.ReceivedBy), UtcNow(),
+             ToQString(batch.DeliveryNote), ToQString(batch.ReceivedBy), recordedAt,
              store_.Actor().User, store_.Actor().Workstation});
         // PostgreSQL returns the new id as a row of the INSERT, SQLite as the last inserted row's
         // id. Either way it goes into the caller's batch and then into batch_id of each form
@@ -344,15 +380,21 @@
                  static_cast<qlonglong>(batch.Last.Value), ToQString(batch.Series),
                  static_cast<qlonglong>(batch.Id)});
         } catch (const TStatementFailed& failure) {
-            // The other workstation's batch is committed by now, so a fresh read can find it and
-            // CheckNoOverlap can refuse in its own words. If that does not throw, the database's
-            // failure goes on to the caller.
+            // The batch that holds the numbers is committed by now, so a fresh read can find it.
+            // It may be this one, from an earlier try whose commit was still under way above;
+            // over another workstation's, CheckNoOverlap can refuse in its own words. If that
+            // does not throw, the database's failure goes on to the caller.
             if (failure.UniqueViolation()) {
                 TSqlTransaction again(db);
+                if (receivedEarlier(again)) {
+                    return;
+                }
                 CheckNoOverlap(batch, received(again));
             }
             throw;
         }
+        // Set before the commit, since a lost answer does not tell whether it went through.
+        commitSent = true;
         transaction.Commit();
     });
 }
